The line tests mostly judge the Japanese reader by a whole read. Cropping a box, boxing a run of blocks, reading and costing one block, and choosing the cheapest path are not tested on their own, so a fault there shows only as a wrong line. Tests that do call a single step each build the line state by hand. Please cover these steps directly, along with writing back fewer rows than the line has nodes. Have every read checked for a consistent character list, and sharpen the box checks where pieces are joined.

The tests in this file script the classifier by box, and most of them judge the outcome of `ReadLine`. That is a good final check, but it says little about where a fault lies. If `GetRect` built the wrong union or `GetRectImg` turned its rows over, I would see a wrong character count or code at the end of the line and would have to work backwards through several stages.

The second weakness is the set-up. The `DumpResult` test and the `RecogLineBlock` test each declare a `ParamStruct`, raw arrays for the records and indices, and then assign the pointers one by one. Testing another step this way means copying those assignments again, and one forgotten pointer gives a crash instead of a failed check.

The scripted classifiers repeat themselves too. `Script`, both lambdas of the colon test and the lambda of the two-estimates test each clear a `_RECOGRESULT`, set `wCount` and fill the code and distance slots. Only the choice of code and distance differs between them. That choice is what a reader wants to see, and it is buried under the filling.

I therefore start with small helpers. `SetResult` fills a result from a list of code and distance pairs, `Record` puts a box around one, and `ByBox` turns a function from a box to candidates into a `ClassifyFn`. `Script` keeps its signature and values: an open reading still gives `code` at `distance`, a restricted one gives `restricted` at `distance - 500`, and both have 'x' at 5000 as the second candidate. The restricted call counter also works as before.

Then comes `CLineSteps`, which owns the arrays and points a `ParamStruct` at them. It allocates 6 records and 6 states per block, since record k * n + i covers blocks i to i + k for runs of up to 6. It takes its blocks separately from the fixture because two existing tests need that: the dump test has one node but three records, and the colon test has nine nodes but only three blocks in its table. Deriving the blocks from the fixture's children would be shorter, but it would break both.

I prefer this to giving `CLineFixture` the step state itself. Many tests only read a line and never touch a `ParamStruct`, and the fixture should remain a picture with a block list. The fixture gains only what belongs to it: an accessor for its image triple, a way to ink a pixel, and a check of its own tree.

That tree check runs at the end of every `Read`. It walks the children, expects each `prev` to be the node just visited and each `parent` to be the line, and compares the number visited with `dwChars`. The comparison is sound here because the fixture makes exactly one line in its list. A node that is unlinked but still counted, or linked forward but not backward, now fails in whichever test provokes it. The lines that come back unread go through the same check, since their tree must be whole too.

For writing back, the existing dump case covers more records than nodes. The opposite case deserves a direct test: three nodes at lefts 50, 60 and 70, and one output record with index 6, which is 2 * 3 + 0 and covers all three. After `DumpResult` the line must hold one node with the sides 50, 34, 78 and 5 and both candidates with their distances, and the tree check confirms that the list counts one character.

`GetRect` has two behaviours worth pinning. For an unrecognized run it builds the box from the single blocks, so I make the middle block taller: the first and last stand in rows 5 to 34, the middle one in rows 3 to 38, and the union must run from 3 to 38. Blocks of equal height would hide an implementation that looks at the end blocks alone. Once the run's state is 2, its own box counts, so I give that record a slightly larger one and expect it back. `BoxHeight` belongs beside this because its documented formula measures a one-row box as 2, which is easy to "fix" by mistake.

For `GetRectImg` the risk is the row order, because the stored rows start at the bottom and the byte image starts at the top. In a 30 by 30 box at left 10 and rows 5 to 34, ink at (10, 34) must land at index 0 and ink at (12, 5) at 29 * 30 + 2, which is 872. A third inked pixel at column 9 lies just outside the box, so exactly two bytes of the 900 may be 1.

`RecogBlock` gets one test with three readings of the same square box. Without `adjust` it returns 0 but still fills the candidates. With `adjust`, a kanji at 900 costs 900, and `lCost` holds the same number. When '1' at 700 and '-' at 800 stand before the kanji at 900, the thin codes must give way to the kanji. The `BlockCost` test already expects this of the same three candidates, so the new test shows that the correction also takes effect when the block is classified first.

The path search is the step with the most arithmetic. Two pieces 10 wide with a gap of 2 form a pair 22 wide, and each piece alone reads at 1500. With the pair at 600, a run of two blocks weighs twice its cost, so its distance contributes 1200 against 3000 for the separate pieces. The path must be the single record 2, with the box 10 to 31. With the pair at 4000 the distances are 8000 against 3000, and the path must be records 1 and 0, from the last block back. `BlockCost` probably adds something for the narrow shape of the pieces, but both margins leave room for it, so I assert the chosen records and not the total.

Two existing tests become sharper with the same helpers. The joined-pieces test checks only the left and right of the middle node; I add all four sides of all three nodes. The two-estimates test checks a few edges per branch; I compare every node with the box it must have, which is four joined boxes when the pair reads at 600 and the seven original pieces when it reads at 4000. The earlier assertions stay, so nothing is loosened.

I compare boxes through their four sides, because the fifth word of `_MYRECT` is only carried along and the tests should not depend on it. I also leave open what a step does when the classifier refuses a crop, since guessing would put an accidental behaviour into a test. The colon test keeps its numbers throughout: the first block is still 28 wide, the colon still stands at left 90, and the expected position 2, reference size 30 and output count 3 are unchanged.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,8 +40,27 @@
 
   void Read(int32_t orientation, const kanjirec::ClassifyFn& classify, uint16_t charSet = 0x04F0,
             uint32_t stagesOff = 0) {
-    kanjirec::ReadLine(_BITMAPPTR{header_, palette_, bits_.data()}, &list_, line_, orientation, 0, charSet, 0, classify,
-                       stagesOff);
+    kanjirec::ReadLine(Image(), &list_, line_, orientation, 0, charSet, 0, classify, stagesOff);
+    ExpectWholeLine();
+  }
+  _BITMAPPTR Image() { return _BITMAPPTR{header_, palette_, bits_.data()}; }
+  // Inks one pixel, y from the bottom row.
+  void SetInk(int32_t x, int32_t y) {
+    const size_t at = static_cast<size_t>(cjkcore::RowBytes(cjkcore::BitmapWidth(header_))) * y + x / 8;
+    bits_[at] = static_cast<uint8_t>(bits_[at] & ~(0x80 >> (x % 8)));
+  }
+  // The line's characters are linked both ways, stand under the line and are
+  // as many as the block list counts.
+  void ExpectWholeLine() const {
+    const _BNODE* prev = nullptr;
+    uint32_t count = 0;
+    for (const _BNODE* c = line_->child; c != nullptr; c = c->next) {
+      EXPECT_EQ(c->prev, prev) << count;
+      EXPECT_EQ(c->parent, line_) << count;
+      prev = c;
+      ++count;
+    }
+    EXPECT_EQ(list_.dwChars, count);
   }
   std::vector<_BNODE*> Children() const {
     std::vector<_BNODE*> out;
@@ -61,16 +82,75 @@
   return out;
 }
 
+// The sides of a box (left, top, right, bottom), for comparing boxes.
+std::vector<int32_t> Sides(const _MYRECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+struct SCandidate {
+  uint16_t code, distance;
+};
+using Candidates = std::vector<SCandidate>;
+
+// Makes the candidates, best first, the whole result.
+void SetResult(_RECOGRESULT& r, const Candidates& candidates) {
+  std::memset(&r, 0, sizeof r);
+  r.wCount = static_cast<uint16_t>(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    r.wCodes[i] = candidates[i].code;
+    r.wDistances[i] = candidates[i].distance;
+  }
+}
+
+RECT_RECOG_RESULT Record(const _MYRECT& box, const Candidates& candidates) {
+  RECT_RECOG_RESULT record{};
+  record.rect = box;
+  SetResult(record.result, candidates);
+  return record;
+}
+
+// Reads every box as the candidates that read gives for it.
+kanjirec::ClassifyFn ByBox(const std::function<Candidates(const _MYRECT&)>& read) {
+  return [read](const _MYRECT& box, CharInfo&, _RECOGRESULT& r, const uint16_t*) {
+    SetResult(r, read(box));
+    return true;
+  };
+}
+
+// The line state for calling one step alone: the given boxes are the initial
+// blocks, each an entry of the path, at a character size of 30.
+class CLineSteps {
+ public:
+  CLineSteps(CLineFixture& f, const std::vector<_MYRECT>& blocks,
+             const kanjirec::ClassifyFn& classify = kanjirec::ClassifyFn())
+      : records_(6 * blocks.size()), states_(6 * blocks.size()), path_(blocks.size()), out_(blocks.size()) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      records_[i].rect = blocks[i];
+      path_[i] = out_[i] = static_cast<int16_t>(i);
+    }
+    p_.nBlock = p_.nPath = static_cast<int16_t>(blocks.size());
+    p_.pRecog = records_.data();
+    p_.pState = states_.data();
+    p_.pPath = path_.data();
+    p_.pOut = out_.data();
+    p_.fCharSize = 30;
+    p_.pLine = f.line_;
+    p_.pBlist = &f.list_;
+    p_.image = f.Image();
+    p_.classify = classify;
+  }
+  kanjirec::ParamStruct p_;
+  std::vector<RECT_RECOG_RESULT> records_;
+  std::vector<uint16_t> states_;
+  std::vector<int16_t> path_, out_;
+};
+
 // Reads every box as code at distance, and restricted reads as restricted.
 kanjirec::ClassifyFn Script(uint16_t code, uint16_t distance, uint16_t restricted = 0, int* restrictedCalls = nullptr) {
   return [=](const _MYRECT&, CharInfo&, _RECOGRESULT& r, const uint16_t* codes) {
-    std::memset(&r, 0, sizeof r);
     if (codes != nullptr && restrictedCalls != nullptr) ++*restrictedCalls;
-    r.wCount = 2;
-    r.wCodes[0] = codes != nullptr ? restricted : code;
-    r.wDistances[0] = codes != nullptr ? static_cast<uint16_t>(distance - 500) : distance;
-    r.wCodes[1] = 'x';
-    r.wDistances[1] = 5000;
+    if (codes != nullptr)
+      SetResult(r, {{restricted, static_cast<uint16_t>(distance - 500)}, {'x', 5000}});
+    else
+      SetResult(r, {{code, distance}, {'x', 5000}});
     return true;
   };
 }
@@ -103,24 +183,17 @@
   EXPECT_EQ(f.list_.dwChars, before - 2);
   EXPECT_EQ(children[1]->rect.left, 50);
   EXPECT_EQ(children[1]->rect.right, 78);
+  EXPECT_EQ(Sides(children[0]->rect), Sides(boxes.front()));
+  EXPECT_EQ(Sides(children[1]->rect), (std::vector<int32_t>{50, 34, 78, 5}));
+  EXPECT_EQ(Sides(children[2]->rect), Sides(boxes.back()));
 }
 
 TEST(KanjirecLineTest, MissingRowsAreRequestedInFrontAndWrittenInOrder) {
   CLineFixture f(200, 40, Boxes({10}, 30, 30));
-  kanjirec::ParamStruct p;
-  RECT_RECOG_RESULT records[3] = {};
-  int16_t out[3] = {0, 1, 2};
-  for (int i = 0; i < 3; ++i) {
-    records[i].rect = Boxes({static_cast<int16_t>(10 + 40 * i)}, 30, 30)[0];
-    records[i].result.wCount = 1;
-    records[i].result.wCodes[0] = static_cast<uint16_t>('a' + i);
-  }
-  p.pRecog = records;
-  p.pOut = out;
-  p.nOut = 3;
-  p.pLine = f.line_;
-  p.pBlist = &f.list_;
-  kanjirec::DumpResult(&p);
+  CLineSteps steps(f, Boxes({10, 50, 90}, 30, 30));
+  for (int i = 0; i < 3; ++i) SetResult(steps.records_[i].result, {{static_cast<uint16_t>('a' + i), 0}});
+  steps.p_.nOut = 3;
+  kanjirec::DumpResult(&steps.p_);
   const auto children = f.Children();
   ASSERT_EQ(children.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -129,6 +202,27 @@
     EXPECT_EQ(children[i]->parent, f.line_);
   }
   EXPECT_EQ(children[1]->prev, children[0]);
+  f.ExpectWholeLine();
+}
+
+TEST(KanjirecLineTest, NodesWithoutARowAreReturned) {
+  const std::vector<_MYRECT> pieces = Boxes({50, 60, 70}, 9, 30);
+  CLineFixture f(200, 40, pieces);
+  CLineSteps steps(f, pieces);
+  // Record 2 * 3 + 0 covers the blocks 0 to 2.
+  steps.records_[6] = Record(_MYRECT{50, 34, 78, 5, 0}, {{J(0x93FA), 900}, {'x', 5000}});
+  steps.out_[0] = 6;
+  steps.p_.nOut = 1;
+  kanjirec::DumpResult(&steps.p_);
+  f.ExpectWholeLine();
+  const auto children = f.Children();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(Sides(children[0]->rect), (std::vector<int32_t>{50, 34, 78, 5}));
+  EXPECT_EQ(children[0]->wCandNum, 2);
+  EXPECT_EQ(children[0]->wCandCode[0], J(0x93FA));
+  EXPECT_EQ(children[0]->wCandScore[0], 900);
+  EXPECT_EQ(children[0]->wCandCode[1], 'x');
+  EXPECT_EQ(children[0]->wCandScore[1], 5000);
 }
 
 TEST(KanjirecLineTest, VerticalLinesOfSixEntriesGetTheNumeralOpinion) {
@@ -197,24 +291,33 @@
       {"a narrow vertical-form kana", J(0x82E8), 800, 10, 30, 5, 800},
   };
   for (const SCase& c : cases) {
-    RECT_RECOG_RESULT r{};
-    r.rect = _MYRECT{10, static_cast<int16_t>(c.bottom + c.h - 1), static_cast<int16_t>(10 + c.w - 1), static_cast<int16_t>(c.bottom), 0};
-    r.result.wCount = 1;
-    r.result.wCodes[0] = c.code;
-    r.result.wDistances[0] = c.distance;
+    const _MYRECT box{10, static_cast<int16_t>(c.bottom + c.h - 1), static_cast<int16_t>(10 + c.w - 1), static_cast<int16_t>(c.bottom), 0};
+    RECT_RECOG_RESULT r = Record(box, {{c.code, c.distance}});
     EXPECT_EQ(kanjirec::BlockCost(&p, &r, c.w, c.h, 30), c.cost) << c.what;
   }
   // A square box of size 30 read "1" first and a kanji second: the kanji.
-  RECT_RECOG_RESULT r{};
-  r.rect = Boxes({10}, 30, 30)[0];
-  r.result.wCount = 3;
-  r.result.wCodes[0] = '1';
-  r.result.wCodes[1] = '-';
-  r.result.wCodes[2] = J(0x93FA);
-  r.result.wDistances[0] = 700;
-  r.result.wDistances[1] = 800;
-  r.result.wDistances[2] = 900;
+  RECT_RECOG_RESULT r = Record(Boxes({10}, 30, 30)[0], {{'1', 700}, {'-', 800}, {J(0x93FA), 900}});
   kanjirec::BlockCost(&p, &r, 30, 30, 30);
+  EXPECT_EQ(r.result.wCodes[0], J(0x93FA));
+}
+
+TEST(KanjirecLineTest, OneBlockIsReadCorrectedAndCosted) {
+  const std::vector<_MYRECT> blocks = Boxes({10}, 30, 30);
+  CLineFixture f(200, 60, blocks);
+  Candidates reading = {{J(0x93FA), 900}, {'x', 5000}};
+  CLineSteps steps(f, blocks, ByBox([&](const _MYRECT& box) {
+    EXPECT_EQ(Sides(box), Sides(blocks[0]));
+    return reading;
+  }));
+  RECT_RECOG_RESULT& r = steps.records_[0];
+  // Without adjust the candidates are there, but no cost.
+  EXPECT_EQ(kanjirec::RecogBlock(&steps.p_, &r, 30, 0, 0), 0);
+  EXPECT_EQ(r.result.wCodes[0], J(0x93FA));
+  EXPECT_EQ(kanjirec::RecogBlock(&steps.p_, &r, 30, 0, 1), 900);
+  EXPECT_EQ(r.lCost, 900);
+  // Thin codes in the square box give way to the kanji behind them.
+  reading = Candidates{{'1', 700}, {'-', 800}, {J(0x93FA), 900}};
+  EXPECT_GE(kanjirec::RecogBlock(&steps.p_, &r, 30, 0, 1), 0);
   EXPECT_EQ(r.result.wCodes[0], J(0x93FA));
 }
 
@@ -222,42 +325,23 @@
   std::vector<int16_t> lefts;
   for (int i = 0; i < 9; ++i) lefts.push_back(static_cast<int16_t>(10 + 40 * i));
   CLineFixture f(400, 40, Boxes(lefts, 30, 30));
-  kanjirec::ParamStruct seen;
-  f.Read(0, [&](const _MYRECT& box, CharInfo&, _RECOGRESULT& r, const uint16_t*) {
-    std::memset(&r, 0, sizeof r);
-    r.wCount = 1;
-    r.wCodes[0] = box.left == 10 + 40 * 7 ? ':' : J(0x93FA);
-    r.wDistances[0] = 800;
-    return true;
-  });
+  // Reads a colon in the box at the given left and a kanji in all others.
+  const auto colonAt = [](int32_t left) {
+    return ByBox([left](const _MYRECT& box) {
+      const uint16_t code = box.left == left ? ':' : J(0x93FA);
+      return Candidates{{code, 800}};
+    });
+  };
+  f.Read(0, colonAt(10 + 40 * 7));
   // The dump writes what was read; the colon sits at block 7.
   EXPECT_EQ(f.Children()[7]->wCandCode[0], ':');
-  kanjirec::ParamStruct p;
-  RECT_RECOG_RESULT records[6 * 3] = {};
-  uint16_t states[18] = {};
-  int16_t path[3] = {0, 1, 2}, out[3] = {};
-  p.nBlock = 3;
-  p.pRecog = records;
-  p.pState = states;
-  p.pPath = path;
-  p.pOut = out;
-  p.nPath = 3;
-  p.fCharSize = 30;
-  p.pLine = f.line_;
-  p.pBlist = &f.list_;
-  p.image = _BITMAPPTR{f.header_, f.palette_, f.bits_.data()};
-  for (int i = 0; i < 3; ++i) records[i].rect = Boxes({static_cast<int16_t>(10 + 40 * i)}, i == 0 ? 28 : 30, 30)[0];
-  p.classify = [&](const _MYRECT& box, CharInfo&, _RECOGRESULT& r, const uint16_t*) {
-    std::memset(&r, 0, sizeof r);
-    r.wCount = 1;
-    r.wCodes[0] = box.left == 90 ? ':' : J(0x93FA);
-    r.wDistances[0] = 800;
-    return true;
-  };
-  kanjirec::RecogLineBlock(&p);
-  EXPECT_EQ(p.nColonPos, 2);
-  EXPECT_EQ(p.nColonRefSize, 30);
-  EXPECT_EQ(p.nOut, 3);
+  std::vector<_MYRECT> blocks = Boxes({10, 50, 90}, 30, 30);
+  blocks[0].right = 37;  // 28 wide
+  CLineSteps steps(f, blocks, colonAt(90));
+  kanjirec::RecogLineBlock(&steps.p_);
+  EXPECT_EQ(steps.p_.nColonPos, 2);
+  EXPECT_EQ(steps.p_.nColonRefSize, 30);
+  EXPECT_EQ(steps.p_.nOut, 3);
 }
 
 }  // namespace
@@ -344,6 +428,65 @@
   EXPECT_EQ(q.sfWidth.cx, 30);
 }
 
+TEST(KanjirecLineTest, ARunHasTheBoxOfItsBlocksUntilItIsRecognized) {
+  // The middle block is the tallest, so the end blocks alone do not do.
+  const std::vector<_MYRECT> blocks = {{50, 34, 58, 5, 0}, {60, 38, 68, 3, 0}, {70, 34, 78, 5, 0}};
+  CLineFixture f(200, 50, blocks);
+  CLineSteps steps(f, blocks);
+  const _MYRECT run = kanjirec::GetRect(&steps.p_, 0, 2);
+  EXPECT_EQ(Sides(run), (std::vector<int32_t>{50, 38, 78, 3}));
+  EXPECT_EQ(kanjirec::BoxWidth(run), 29);
+  EXPECT_EQ(kanjirec::BoxHeight(run), 36);
+  EXPECT_EQ(Sides(kanjirec::GetRect(&steps.p_, 1, 1)), Sides(blocks[1]));
+  EXPECT_EQ(Sides(kanjirec::GetRect(&steps.p_, 1, 2)), (std::vector<int32_t>{60, 38, 78, 3}));
+  // Record 2 * 3 + 0, recognized: its own box counts.
+  steps.records_[6].rect = _MYRECT{48, 39, 80, 2, 0};
+  steps.states_[6] = 2;
+  EXPECT_EQ(Sides(kanjirec::GetRect(&steps.p_, 0, 2)), (std::vector<int32_t>{48, 39, 80, 2}));
+  // A box of one row measures two.
+  EXPECT_EQ(kanjirec::BoxHeight(_MYRECT{10, 7, 39, 7, 0}), 2);
+}
+
+TEST(KanjirecLineTest, ABoxIsCutOutWithItsTopRowFirst) {
+  const std::vector<_MYRECT> blocks = Boxes({10}, 30, 30);
+  CLineFixture f(200, 40, blocks);
+  f.SetInk(10, 34);  // the top left corner
+  f.SetInk(12, 5);   // the bottom row
+  f.SetInk(9, 34);   // beside the box
+  CLineSteps steps(f, blocks);
+  const std::vector<uint8_t> image = kanjirec::GetRectImg(&steps.p_, blocks[0]);
+  ASSERT_EQ(image.size(), 900u);
+  EXPECT_EQ(image[0], 1);
+  EXPECT_EQ(image[29 * 30 + 2], 1);
+  EXPECT_EQ(std::count(image.begin(), image.end(), 1), 2);
+}
+
+TEST(KanjirecLineTest, ThePathJoinsPiecesThatReadBetterTogether) {
+  const std::vector<_MYRECT> pieces = {{10, 39, 19, 10, 0}, {22, 39, 31, 10, 0}};
+  for (const uint16_t pairDistance : {600, 4000}) {
+    CLineFixture f(100, 50, pieces);
+    CLineSteps steps(f, pieces, ByBox([&](const _MYRECT& box) {
+      const uint16_t distance = box.right - box.left + 1 == 22 ? pairDistance : 1500;
+      return Candidates{{J(0x93FA), distance}};
+    }));
+    ASSERT_EQ(kanjirec::GetLineInfo(&steps.p_), 2);
+    kanjirec::CJapanesePath policy(&steps.p_);
+    int16_t path[2] = {}, length = 0;
+    ASSERT_GE(cjkcore::ReCalBestPath(steps.p_.PathLine(), policy, 22, path, length, 0, 1, 0), 0);
+    if (pairDistance == 600) {
+      // Record 1 * 2 + 0 covers both pieces.
+      ASSERT_EQ(length, 1);
+      EXPECT_EQ(path[0], 2);
+      EXPECT_EQ(Sides(steps.records_[2].rect), (std::vector<int32_t>{10, 39, 31, 10}));
+    } else {
+      // Each piece alone, from the last back.
+      ASSERT_EQ(length, 2);
+      EXPECT_EQ(path[0], 1);
+      EXPECT_EQ(path[1], 0);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -359,15 +502,16 @@
   const uint32_t firstPathOnly = kanjirec::kStagePostProcess | kanjirec::kStageFinalCheck | kanjirec::kStageUnderstand;
   for (const uint16_t pairDistance : {600, 4000}) {
     CLineFixture f(200, 50, boxes);
-    f.Read(0, [&](const _MYRECT& box, CharInfo&, _RECOGRESULT& r, const uint16_t*) {
-      std::memset(&r, 0, sizeof r);
-      r.wCount = 1;
-      r.wCodes[0] = J(0x93FA);
+    f.Read(0, ByBox([&](const _MYRECT& box) {
       const int32_t w = box.right - box.left + 1;
-      r.wDistances[0] = w == 22 ? pairDistance : w == 30 ? 500 : 1500;
-      return true;
-    }, 0x04F0, firstPathOnly);
+      const uint16_t distance = w == 22 ? pairDistance : w == 30 ? 500 : 1500;
+      return Candidates{{J(0x93FA), distance}};
+    }), 0x04F0, firstPathOnly);
     const auto children = f.Children();
+    const std::vector<_MYRECT> joined = {{0, 39, 21, 10, 0}, {32, 39, 53, 10, 0}, {64, 39, 85, 10, 0}, boxes.back()};
+    const std::vector<_MYRECT>& expected = pairDistance == 600 ? joined : boxes;
+    ASSERT_EQ(children.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Sides(children[i]->rect), Sides(expected[i])) << i;
     if (pairDistance == 600) {
       // Joined pieces read better: the character estimate wins.
       ASSERT_EQ(children.size(), 4u);
